The migration tests for table 4.3 can list the companies, wastes and transports of just one report, the one being migrated. If a run wrote rows under another report's key, those lists would not show it, and no test migrates two reports of one database in turn. Let a test read those three lists for another report too, while existing calls keep their meaning. Add a case where two reports share a client number: the first run must leave the other report alone, and the second must number from 1 without disturbing the first.

Empresas, Residuos and Transportes each bind kClaveMigrada to their WHERE clause, so they answer for one report whatever the migration wrote elsewhere. The comment above the class admits this and says that a row of another report carried by mistake shows up through the source counts. That holds for wastes, because Recupera_Datos_Sec_4_3 deletes the EMPMRP rows it carries. It probably does not hold for transports: the header promises deletion for EMPMRP rows and says nothing of the kind about TRATREPE.

Take a transport of report zzz9990012 for client 7, named "t1 ajeno", and suppose that the migration wrongly copied it into TRAEMAREP under its own key. Today Transportes() filters on abc1230012, so the list comes back without that row and the comparison passes. Once the helper accepts a key, Transportes(kClaveAjena) returns "1/1/1 t1 ajeno" in that situation, and a check that the list is empty fails as it should.

The smallest way to open the helpers is a parameter that defaults to kClaveMigrada. Residuo and Transporte, the helpers that insert rows, already take their key that way, so reading and writing then follow one convention. Calls without an argument bind the same value as before, which means that the existing comparisons keep their meaning. The SELECT texts and their ordering do not need to change, since only the bound value differs.

I also consider letting the helpers follow Clave_Reporte(), the key of the report that is open. That would tie what a test reads to the state that the migration itself reads. After switching reports, a plain Residuos() would silently mean something else, and looking back at the first report would require switching again. An explicit argument makes each expectation say which report it is about. Fuente can stay as it is, because Cuenta("EMPMRP") is enough to show how many source rows remain in both reports together.

The new case gives each report one TD waste, one ES waste of client 7 and one transport of that client. Sharing the client number is deliberate: a query that matched on the client but forgot the report key would mix the two, whereas different numbers would hide the mistake. After the first run the other report must have no companies, wastes or transports in the new tables, and EMPMRP must still hold 2 of its 4 rows.

The test then puts the second key and its own NRA into gsReporte, the place from which the migration learns which report is open, and runs it again. The second report should get "1 Cliente 7" and "99999 ZZZ999888777" as companies, with "1/1 es ajeno" and "99999/1 td ajeno" as wastes. If the numbering looked at the highest company across the whole database, client 7 would become company 2 there, and the comparison would show it. The first report's lists are compared after this second run, so one set of expectations covers both its own migration and its survival. EMPMRP must end empty.

These expectations rest on the numbers being counted within a report, which is how I understand the company tree: its rows carry the report key, and the migration is described as carrying the open report's rows. The new tables' unique keys presumably include that report key as well, since otherwise two reports could not both have a company 99999. None of this asks the program for new behaviour, so the case should pass against the migration as it stands.

The key zzz9990012 is already written out as a literal in two tests that insert a foreign row. With a third user it deserves a name, so kClaveAjena replaces those literals with the same value, and kNraAjeno sits beside it for the second establishment. The comment above the class also has to change, because it says that the helpers look only at kClaveMigrada. It should now state the default, say that rows under another key appear when a test asks for that key, and note that Fuente still counts kClaveMigrada alone.

@@ -21,9 +21,12 @@
 // number its establishment row must carry.
 const QString kClaveMigrada = QStringLiteral("abc1230012");
 const QString kNra = QStringLiteral("ABC123456789");
-
-// The reading helpers below look only at kClaveMigrada, so a row of another report that was
-// carried by mistake shows up through the source counts, not in their lists.
+// Another report of the same database, with the NRA of its own establishment.
+const QString kClaveAjena = QStringLiteral("zzz9990012");
+const QString kNraAjeno = QStringLiteral("ZZZ999888777");
+
+// Empresas, Residuos and Transportes list the report they are given, kClaveMigrada by default: a
+// row written under another key shows up when a test asks for that key. Fuente counts kClaveMigrada.
 class Migracion43 : public zqv::pruebas::BaseEsquemaPrueba {
  protected:
   void SetUp() override {
@@ -67,35 +70,35 @@
   }
 
   // "company/waste name" of the report's wastes, by company key and waste number.
-  QStringList Residuos() {
+  QStringList Residuos(const QString& clave = kClaveMigrada) {
     // Joining with || gives Null as soon as one part is Null, so a row lacking a number or a name
     // would appear as an empty entry and fail the comparison.
     QStringList r;
     for (const QVariant& v :
          Columna("SELECT marp_clve_emp || '/' || marp_clve || ' ' || marp_nom FROM MANREPE WHERE "
                  "marp_clve_sis = ? ORDER BY marp_clve_emp, marp_clve",
-                 {kClaveMigrada}))
+                 {clave}))
       r << v.toString();
     return r;
   }
-  QStringList Empresas() {
+  QStringList Empresas(const QString& clave = kClaveMigrada) {
     QStringList r;
     for (const QVariant& v :
          Columna("SELECT emar_clve_emp || ' ' || emar_nra FROM EMARESPE WHERE emar_clve_sis = ? "
                  "ORDER BY emar_clve_emp",
-                 {kClaveMigrada}))
+                 {clave}))
       r << v.toString();
     return r;
   }
   // Each entry reads company/waste/transport number and then the transporter, so "1/1/2 t2" is the
   // second transport of waste 1 of company 1.
-  QStringList Transportes() {
+  QStringList Transportes(const QString& clave = kClaveMigrada) {
     QStringList r;
     for (const QVariant& v :
          Columna("SELECT tram_clve_emp || '/' || tram_clve_marp || '/' || tram_clve_tran || ' ' || "
                  "tram_nom_tra FROM TRAEMAREP WHERE tram_clve_sis = ? ORDER BY tram_clve_emp, "
                  "tram_clve_marp, tram_clve_tran",
-                 {kClaveMigrada}))
+                 {clave}))
       r << v.toString();
     return r;
   }
@@ -115,7 +118,7 @@
   Residuo("TD", QVariant(), "r1");
   Residuo("TD", QVariant(), "r2");
   Residuo("TD", 4, "r3");
-  Residuo("TD", QVariant(), "otro", QStringLiteral("zzz9990012"));
+  Residuo("TD", QVariant(), "otro", kClaveAjena);
 
   zqv::core::Recupera_Datos_Sec_4_3();
 
@@ -161,7 +164,7 @@
   Transporte(7, "t1");
   Transporte(7, "t2");
   Transporte(7, "t3");
-  Transporte(9, "otro", QStringLiteral("zzz9990012"));
+  Transporte(9, "otro", kClaveAjena);
 
   zqv::core::Recupera_Datos_Sec_4_3();
 
@@ -228,6 +231,33 @@
   EXPECT_EQ(Cuenta("EMPMRP"), 0);
 }
 
+// Two reports with the same client number, migrated in turn. The first run leaves the other report
+// alone; the second numbers its rows from 1 and does not disturb those of the first.
+TEST_F(Migracion43, CadaReporteSeMigraPorSeparado) {
+  Residuo("TD", QVariant(), "td");
+  Residuo("ES", 7, "es");
+  Transporte(7, "t1");
+  Residuo("TD", QVariant(), "td ajeno", kClaveAjena);
+  Residuo("ES", 7, "es ajeno", kClaveAjena);
+  Transporte(7, "t1 ajeno", kClaveAjena);
+
+  zqv::core::Recupera_Datos_Sec_4_3();
+  EXPECT_TRUE(Empresas(kClaveAjena).isEmpty());
+  EXPECT_TRUE(Residuos(kClaveAjena).isEmpty());
+  EXPECT_TRUE(Transportes(kClaveAjena).isEmpty());
+  EXPECT_EQ(Cuenta("EMPMRP"), 2);
+
+  zqv::core::G().gsReporte = {kClaveAjena, kNraAjeno};
+  zqv::core::Recupera_Datos_Sec_4_3();
+  EXPECT_EQ(Empresas(kClaveAjena), (QStringList{"1 Cliente 7", "99999 " + kNraAjeno}));
+  EXPECT_EQ(Residuos(kClaveAjena), (QStringList{"1/1 es ajeno", "99999/1 td ajeno"}));
+  EXPECT_EQ(Transportes(kClaveAjena), QStringList{"1/1/1 t1 ajeno"});
+  EXPECT_EQ(Empresas(), (QStringList{"1 Cliente 7", "99999 " + kNra}));
+  EXPECT_EQ(Residuos(), (QStringList{"1/1 es", "99999/1 td"}));
+  EXPECT_EQ(Transportes(), QStringList{"1/1/1 t1"});
+  EXPECT_EQ(Cuenta("EMPMRP"), 0);
+}
+
 // The TD and ES halves succeed or fail apart. The refused transport undoes the whole ES half,
 // company and wastes included, while the TD half stays written and its source rows stay deleted.
 TEST_F(Migracion43, UnaMitadQueFallaSeDeshaceYConservaSusFilas) {
